When the check that the lead changes its rhythm often fails, it gives only counts: how many different rhythms there are, over how many bars, or how many bars the commonest rhythm fills. It does not say which rhythm is overused or where it is played, so the composer has to search the score by hand. The failure report should show the rhythms in readable form, the most played first, with how often each occurs and where it first occurs. For an overused rhythm, it should name every bar that plays it. What passes and what fails must stay the same.

The rhythm test reduces each bar to a bit mask called `onsets`, with one bit for each step on which the lead has an onset. At the end of a bar with a nonzero mask, it increments a counter in `rhythms` under that mask and increments `bars`. By the time the two expectations run, only masks and counts are left. The order and row of each bar were available inside the callback, but the `order` parameter is not even named there, so the position is lost.

The messages reflect that loss. Suppose one rhythm fills 18 of 60 bars. Then `4 * most` is 72, which is greater than 60, and the second expectation fails with "one rhythm in 18 of 60 bars". That is correct, but nobody can act on it without reading through the whole loop to find out which rhythm is meant. The first expectation is no more helpful, because "over 60 bars" does not say which rhythms were counted.

The file already has the pieces of a better report. `where` turns an order and a row into a position in the score, and `listed` prints strings one to a line. The rhythm test should use the same vocabulary, so that a fault in rhythm can be located like a fault at a single step. What is missing is a position for a whole bar, a readable form for a mask, and a way to keep the positions until the end of the loop.

For the position, I split the first half of `where` into `bar_name`, and `where` appends the step to it. Calling `where` directly from the rhythm test would be misleading: the callback records a bar on its last row, so every entry would end in the bar's last step, which means nothing for a rhythm. For order 5 and row 47, with 16 rows to a bar, `bar_name` gives "order 5 bar 3". `where` still gives "order 5 bar 3 step 16", exactly the text it builds now.

For the mask, `rhythm_name` writes an x on a struck step and a dot on any other, with a space between beats. A mask of 73 has bits 0, 3 and 6 set, so it reads "x..x ..x. .... ....". Printing the number or its binary digits would need less code, but a binary number puts the first step at the right-hand end, which is the reverse of how a bar is read. A list of step numbers would be accurate, but two rhythms are harder to compare that way.

To keep the positions, the map holds a vector of bar names for each mask instead of a count. The size of that vector is the old count, so a separate tally is not needed. The callback adds a name at the point where it incremented the counter, under the same condition, and `bars` still advances beside it. Storing only the first position would be enough for the overview of rhythms, but not for the overused one, where each occurrence is a candidate for rewriting.

The map is ordered by mask value, which means nothing to a composer. I therefore copy it into a vector of pairs and sort that by number of bars, largest first. A stable sort keeps ties in mask order, so the report is the same on each run. The first element then supplies `most`, and its mask and bar names supply the detail for the second message. The pair type is a reason to include `<utility>` explicitly.

`listed` stops after ten entries, which suits a sample of faults but not this report. In the example of 18 bars it would drop eight of the places to fix. I give it a `limit` parameter that defaults to 10, so calls that pass only the faults keep their present output, and the rhythm test passes the full size of its list. Raising the limit for everyone would instead lengthen reports that are probably meant to be short.

One edge case needs care: a tune where no lead onset is found leaves the ranking empty. `most` must then be 0, as it is today, so it is chosen with a check for an empty vector. The second expectation compares 0 with 0 and holds. Its message, which reads the first element, is built only when the expectation fails, so the empty vector is never accessed. The first expectation reports the problem with an empty list, provided the case requires at least one rhythm.

Both comparisons keep their operands and their meaning: the number of distinct masks against `distinct_lead_rhythms`, and four times the largest count against `bars`. A tune that passes now therefore passes afterwards, and no new assertion about the music is needed. In the example above, the failure would instead begin "one rhythm, x..x ..x. .... ...., in 18 of 60 bars:" and continue with 18 lines such as "order 5 bar 3". A quick way to check the wording is to tighten one of the limits locally and read the report against the score.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,19 @@
   static const char *const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                        "F#", "G",  "G#", "A",  "A#", "B"};
   return std::string(kNames[(note - 1) % 12]) + std::to_string((note - 1) / 12);
+}
+
+// A bar's rhythm drawn step by step: an x where a note starts, a dot where
+// none does, a space between the beats ("x..x ..x. x... ....").
+std::string rhythm_name(std::uint32_t onsets) {
+  std::string text;
+  for (int step = 0; step < kRowsPerBar; ++step) {
+    if (step != 0 && step % kRowsPerBeat == 0) {
+      text += ' ';
+    }
+    text += ((onsets >> step) & 1u) != 0 ? 'x' : '.';
+  }
+  return text;
 }
 
 // What sounds on one channel: its notes (a chord's three when it spins an
@@ -158,18 +172,22 @@
   return lead;
 }
 
-// The first few faults, one a line: enough to find them in the score.
-std::string listed(const std::vector<std::string> &faults) {
+// The first faults, one a line, up to `limit`: a few are mostly enough to
+// find what is wrong in the score.
+std::string listed(const std::vector<std::string> &faults, std::size_t limit = 10) {
   std::string text;
-  for (std::size_t i = 0; i < faults.size() && i < 10; ++i) {
+  for (std::size_t i = 0; i < faults.size() && i < limit; ++i) {
     text += "\n  " + faults[i];
   }
   return text;
 }
 
+std::string bar_name(std::int32_t order, int row) {
+  return "order " + std::to_string(order) + " bar " + std::to_string(row / kRowsPerBar + 1);
+}
+
 std::string where(std::int32_t order, int row) {
-  return "order " + std::to_string(order) + " bar " + std::to_string(row / kRowsPerBar + 1) +
-         " step " + std::to_string(row % kRowsPerBar + 1);
+  return bar_name(order, row) + " step " + std::to_string(row % kRowsPerBar + 1);
 }
 
 class TuneScore : public testing::TestWithParam<ScoreCase> {};
@@ -291,27 +309,38 @@
 TEST_P(TuneScore, LeadChangesItsRhythmOften) {
   const ScoreCase &score_case = GetParam();
   Score score(score_case.file);
-  std::map<std::uint32_t, std::size_t> rhythms;
+  std::map<std::uint32_t, std::vector<std::string>> rhythms; // with the bars that play each
   std::size_t bars = 0;
   std::uint32_t onsets = 0;
   score.each_row(score_case.loop_order,
-                 [&](std::int32_t, int row, const std::vector<Voice> &voices) {
+                 [&](std::int32_t order, int row, const std::vector<Voice> &voices) {
                    const Voice *lead = lead_of(score_case, voices);
                    if (lead != nullptr && lead->onset()) {
                      onsets |= 1u << (row % kRowsPerBar);
                    }
                    if (row % kRowsPerBar == kRowsPerBar - 1 && onsets != 0) {
-                     ++rhythms[onsets];
+                     rhythms[onsets].push_back(bar_name(order, row));
                      ++bars;
                      onsets = 0;
                    }
                  });
-  std::size_t most = 0;
-  for (const auto &[rhythm, count] : rhythms) {
-    most = std::max(most, count);
-  }
-  EXPECT_GE(rhythms.size(), score_case.distinct_lead_rhythms) << "over " << bars << " bars";
-  EXPECT_LE(4 * most, bars) << "one rhythm in " << most << " of " << bars << " bars";
+  // The most played first: those are the ones to vary.
+  std::vector<std::pair<std::uint32_t, std::vector<std::string>>> ranked(rhythms.begin(),
+                                                                         rhythms.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+    return a.second.size() > b.second.size();
+  });
+  std::vector<std::string> tally;
+  for (const auto &[rhythm, places] : ranked) {
+    tally.push_back(rhythm_name(rhythm) + ": " + std::to_string(places.size()) + " of " +
+                    std::to_string(bars) + " bars, first " + places.front());
+  }
+  const std::size_t most = ranked.empty() ? 0 : ranked.front().second.size();
+  EXPECT_GE(rhythms.size(), score_case.distinct_lead_rhythms)
+      << "over " << bars << " bars:" << listed(tally, tally.size());
+  EXPECT_LE(4 * most, bars) << "one rhythm, " << rhythm_name(ranked.front().first) << ", in "
+                            << most << " of " << bars
+                            << " bars:" << listed(ranked.front().second, most);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundMusic, TuneScore, testing::ValuesIn(kScores),
